The toolpath JSON test compares one hand-built toolpath with a stored text, but it does not check that this toolpath contains each kind of step. A step variant added later could go untested without anyone noticing. The cut kinds have a similar gap: some do not occur in that toolpath, so a kind could be written under another kind's name while the tests still pass. Saved toolpaths depend on these names. The test should fail when a step variant is absent from the toolpath, and it should pin the JSON name of each cut kind for both writing and reading.

The golden test builds a toolpath with `every_op_toolpath()`, writes it as indented text and compares the result with `toolpath_every_op.json`. The name of the test promises every variant, but nothing in it verifies that promise. The toolpath and the stored text are both maintained by hand, so a variant that is missing from one is normally missing from the other, and the comparison still succeeds.

As a concrete case, suppose `ToolpathOp` gains a thirteenth alternative and nobody touches this test. Under the present lines the text still equals the golden file, the reads still return an equal toolpath, and the test passes. With the new check, `present` has thirteen entries, the last one stays false, and the test fails with the message that no op has variant index 12.

The cut kinds need a different check. `CutKind` is written by name, and `enum_names` lists those names in declaration order, apart from the enumeration itself. The pairing is therefore purely positional. The golden text pins it only for kinds that the toolpath uses. The ones it leaves out are probably `Overcut`, `LeadOut`, `Loop`, `Drill` and `Engrave`, which is worth confirming against its op list.

Suppose someone swaps `Loop` and `Drill` in the enumeration but leaves the list of names alone. A `Cut` with `CutKind::Drill` is then written with the kind `"Loop"`, and reading it back gives `CutKind::Drill` again, because reader and writer share the same list. If neither kind is in the golden toolpath, the golden test does not see the swap. The refusal message for an unknown kind probably lists the names, but such a list does not say which enumerator each name belongs to. The new table expects `"Drill"` for `CutKind::Drill`, so it reports the mismatch.

I could instead add the remaining kinds to `every_op_toolpath()`. That would also change the golden file, and its comment says the two must match. It would also hide ten separate facts inside one long text comparison. A small table with the enumerator beside its literal name is easier to read, and a failure names the kind concerned. The names have to be literals: taking the expected text from `enum_names` would compare the list with itself.

Each row is checked in both directions independently. For writing, I build a toolpath with one `Cut`, call `json::write_value`, and look at the `kind` member as a string. For reading, I assemble the JSON text by hand from the literal name and pass it to `json::read_text`. A plain round trip would not be enough, since it succeeds whenever reader and writer agree, even on a wrong name. For the `Drill` row the text holds `"kind":"Drill"`, and the result must equal the toolpath whose cut has `CutKind::Drill`.

The table can itself fall behind, so its length is compared with the size of the array that `enum_names(CutKind{})` returns. A kind that is given a name but no row fails that assertion. The same applies when the array size is raised without a name, which still compiles and leaves an empty name at the end. An enumerator added without touching the array at all is not detected by the count, and I accept that, because the test has no portable way to count enumerators.

Reading needs a complete document around the single op. The refusal test already builds one inline, with an `ops` array of one element and a `stats` object of zeros. I move that string into a helper, `document_with`, and use it in both tests. The text that the refusal cases read stays the same character for character, so their expected messages are unaffected. The zeros also suit the new test, because a default `Toolpath` has zero in all four statistics and the whole toolpath can be compared with `==`.

The numbers in the handwritten op are the integers 1, 2 and 900, while the fields are doubles. The reader accepts any JSON number for a double, and these values are exact, so the equality is safe. I avoid comparing the written document as a whole with this text, because that would bring the float formatting into a test about names. The golden file already covers the formatting.

The check for variants belongs at the start of the golden test, before anything is written, because it concerns the input of that test. It marks `op.index()` for each op in an array sized by `std::variant_size_v<ToolpathOp>`, so it follows the type without a number to maintain. It uses `EXPECT_TRUE`, so several absent variants are all reported in one run. The comment at the top of the file speaks of two ways of pinning the form, and it has to mention the table of cut kinds as the third.

@@ -2,9 +2,12 @@
 // read back equal on both read roads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +17,10 @@
 namespace torvane::cam {
 namespace {
 
-// Pins the JSON form of a toolpath in two ways. One toolpath holding the op variants is written
+// Pins the JSON form of a toolpath in three ways. One toolpath holding the op variants is written
 // and compared byte for byte with a stored text, then read back both from that text and from an
-// in-memory JSON value. A table of malformed ops then checks the exact wording of the read errors.
+// in-memory JSON value. A table of cut kinds pins the name of each, written and read. A table of
+// malformed ops then checks the exact wording of the read errors.
 // The stored text is opened in binary mode so that line endings reach the comparison unchanged.
 std::string golden_text(const char* name) {
   std::ifstream in(std::string(TORVANE_TEST_DATA) + "/" + name, std::ios::binary);
@@ -52,8 +56,21 @@
   return t;
 }
 
+// An otherwise complete document around one op, with all statistics zero as in a default Toolpath.
+std::string document_with(const std::string& op) {
+  return R"({"ops":[)" + op +
+         R"(],"stats":{"pierces":0,"cut_len_mm":0,"rapid_len_mm":0,"est_time_s":0}})";
+}
+
 TEST(ToolpathJson, EveryVariantWritesTheGoldenTextAndReadsBack) {
   const Toolpath t = every_op_toolpath();
+  // A variant left out of the toolpath is left out of the golden text too, so the comparisons
+  // below would not miss it.
+  std::array<bool, std::variant_size_v<ToolpathOp>> present{};
+  for (const auto& op : t.ops) present[op.index()] = true;
+  for (std::size_t i = 0; i < present.size(); ++i)
+    EXPECT_TRUE(present[i]) << "no op with variant index " << i;
+
   auto text = json::write_text(t, json::Style::indented);
   ASSERT_TRUE(text) << text.error().message;
   // Reading back alone would still pass if writer and reader changed together; the fixed text
@@ -69,6 +86,43 @@
   auto from_value = json::read_value<Toolpath>(*value);
   ASSERT_TRUE(from_value) << from_value.error().message;
   EXPECT_EQ(*from_value, t);
+}
+
+TEST(ToolpathJson, EveryCutKindKeepsItsName) {
+  const struct {
+    CutKind kind;
+    const char* name;
+  } cases[] = {
+      {CutKind::LeadIn, "LeadIn"},
+      {CutKind::Profile, "Profile"},
+      {CutKind::Overcut, "Overcut"},
+      {CutKind::LeadOut, "LeadOut"},
+      {CutKind::Mark, "Mark"},
+      {CutKind::Link, "Link"},
+      {CutKind::Loop, "Loop"},
+      {CutKind::Pocket, "Pocket"},
+      {CutKind::Drill, "Drill"},
+      {CutKind::Engrave, "Engrave"},
+  };
+  // A kind that is given a name needs a row here as well.
+  ASSERT_EQ(std::size(cases), enum_names(CutKind{}).size());
+  for (const auto& c : cases) {
+    Toolpath t;
+    t.ops.push_back(Cut{Line{{1.0, 2.0}}, 900.0, c.kind});
+
+    // Writing and reading are each held against the literal name: a round trip alone would pass
+    // with two names swapped.
+    auto value = json::write_value(t);
+    ASSERT_TRUE(value) << c.name;
+    EXPECT_EQ(value->at("ops").front().at("Cut").at("kind").get<std::string>(), c.name);
+
+    const std::string op =
+        std::string(R"({"Cut":{"seg":{"Line":{"to":{"x":1,"y":2}}},"feed_mm_min":900,"kind":")") +
+        c.name + R"("}})";
+    auto got = json::read_text<Toolpath>(document_with(op));
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message;
+    EXPECT_EQ(*got, t) << c.name;
+  }
 }
 
 TEST(ToolpathJson, RefusesStepsOfTheWrongShape) {
@@ -88,9 +142,7 @@
   for (const auto& c : cases) {
     // Each op is wrapped in an otherwise complete document, so the error can only come from the
     // op. The last case uses 4294967296, one more than a u32 can hold.
-    const std::string doc = std::string(R"({"ops":[)") + c.op +
-                            R"(],"stats":{"pierces":0,"cut_len_mm":0,"rapid_len_mm":0,"est_time_s":0}})";
-    auto got = json::read_text<Toolpath>(doc);
+    auto got = json::read_text<Toolpath>(document_with(c.op));
     ASSERT_FALSE(got) << c.op;
     // The position suffix is cut off before comparing. If it is absent, find returns npos and
     // substr keeps the whole message.
